The end-to-end service tests spell out their checks on readiness and metrics by hand. The readiness path is repeated in six requests, and the waits for a readiness status or for given metric values each carry their own polling lambda, so the status or value being waited for is hard to pick out. Please make these checks short, state the readiness path once, and keep metric values that are awaited together read from a single page. Test names, time limits, expected values and the output printed on failure should stay as they are.

The checks at issue ask the service two kinds of question over HTTP: whether it is ready, and what its metrics page says. Readiness has no accessor of its own, so each check calls LivenessRequest with "GET" and "/api/v1/stelvar/ready". That request occurs six times: five in the metrics test, and one in the test where the service key cannot be loaded. Three of the six sit inside a lambda handed to Eventually, where the only things that differ are the status, 200 or 503, and the limit, 30s or 10s.

The metrics waits have the same shape. The wait for stelvar_consumer_position takes four lines to say that one series equals sent. The wait for the high watermark and the lag takes more, because it first stores the page in a local variable so that both samples come from one answer. That property matters, yet it rests on a comment inside one lambda, and the next person who waits for two related series has to remember it.

ServiceTest is at present only an alias of e2e::ServiceFixture, so there is nowhere in this file to put a shared member. I turn the alias into a small class that derives from the fixture. TEST_F takes the suite name from the identifier it is given, so the tests keep their names, and any filter that selects them by name keeps working. The static suite set-up and the per-test SetUp and TearDown are inherited unchanged.

Free functions beside the tests would be the obvious alternative, but LivenessRequest and MetricsPage are protected members of the fixture. A free function would need the port or a callable passed in, which brings back the noise I want to remove. Adding the members to ServiceFixture itself would also work, but that fixture is shared with the fault-injection suite, and the need I can show is in these tests. A derived class keeps the change local.

The class gets three member functions. Readiness returns the whole Answer, because some checks look at the body and others at the status. AwaitReadiness takes a status and a limit and polls through Eventually. AwaitSamples takes a list of series with their wanted values, fetches one page per try, and succeeds only when all of them match on that page. The single-page rule thus moves from a comment in one test into the helper, where each caller gets it.

Take the watermark wait as an example. Six records are sent, so sent is 6. Suppose a page shows a watermark of 6 and a lag of 1. The present lambda evaluates 6 == 6 and then 1 == 0, gives false, and is polled again. AwaitSamples accepts the first sample, finds 1 != 0 for the second, and returns false for that try as well. When a later page shows 6 and 0, both forms return true. The next try always starts from a new page, so a good watermark from one answer is never paired with a lag from another.

A series that is absent from the page behaves the same way too. Sample gives -1 when the page has none, and -1 equals neither 6 nor 0, so the wait goes on until its limit. The comparison stays an exact one between doubles, which is safe for these small whole numbers. A wait for a lower bound does not fit AwaitSamples and should go on stating its own condition; I would rather keep the helper to equality than give it a comparison parameter.

For readiness, suppose the first poll after the table has gone still answers 200. The present lambda compares 200 with 503, gets false and tries again, and AwaitReadiness(503, 30s) does the same. Its limit is a std::chrono::milliseconds, as in Eventually, so 30s and 10s convert implicitly and keep their values. If nothing answers at all, the status is -1, which matches neither 200 nor 503, and the wait simply continues.

The helpers return bool and assert nothing themselves. ASSERT_TRUE therefore stays in the test body, where a failure still returns from the test, and each call site keeps what it streams: svc->Log() for the position and for two of the readiness waits, MetricsPage() for the watermark, and nothing for the last wait for 200. One small difference is that the expression GoogleTest prints on failure now names the helper with its status or series instead of a lambda, which is easier to read.

No new test is needed, because the existing ones exercise each helper: readiness is awaited as 200, then 503, then 200 again, and samples are awaited both singly and as a pair. The body checks for "ready\n", for the text about waiting for the database and for the text about the missing key all go through Readiness, so a wrong path there would fail them at once. The file needs no new include, since the helpers use only std::vector, std::string, std::chrono and functions that the tests call already.

@@ -39,7 +39,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using ServiceTest = e2e::ServiceFixture;
+// The shared fixture, with the readiness and metrics checks that these tests wait for.
+class ServiceTest : public e2e::ServiceFixture {
+ protected:
+  // A series of the metrics page (name and labels as printed) and the value wanted for it.
+  struct ExpectedSample {
+    const char* series;
+    double value;
+  };
+
+  Answer Readiness() const { return LivenessRequest("GET", "/api/v1/stelvar/ready"); }
+
+  // Whether readiness answers with `status` before `limit` has passed.
+  bool AwaitReadiness(int status, std::chrono::milliseconds limit) const {
+    return Eventually([&] { return Readiness().status == status; }, limit);
+  }
+
+  // Whether a metrics page shows all of `samples` before `limit` has passed. Each try reads them
+  // from one page, so the values belong to the same answer.
+  bool AwaitSamples(const std::vector<ExpectedSample>& samples,
+                    std::chrono::milliseconds limit) const {
+    return Eventually(
+        [&] {
+          const std::string page = MetricsPage();
+          for (const ExpectedSample& s : samples) {
+            if (Sample(page, s.series) != s.value) return false;
+          }
+          return true;
+        },
+        limit);
+  }
+};
 
 // The timestamp is free text, not a date: "t-1" comes back from the table unchanged. The expected
 // row below lists the columns in table order, so isupload (true, stored as 1) is the last value,
@@ -374,10 +404,8 @@
 TEST_F(ServiceTest, MetricsCountWhatWasSentAndReadinessFollowsTheDatabase) {
   auto svc = Start();
   ASSERT_TRUE(svc->AwaitLog("Next offset to consume", 60s)) << svc->Log();
-  ASSERT_TRUE(Eventually(
-      [&] { return LivenessRequest("GET", "/api/v1/stelvar/ready").status == 200; }, 30s))
-      << svc->Log();
-  EXPECT_EQ(LivenessRequest("GET", "/api/v1/stelvar/ready").body, "ready\n");
+  ASSERT_TRUE(AwaitReadiness(200, 30s)) << svc->Log();
+  EXPECT_EQ(Readiness().body, "ready\n");
 
   const char* const records[] = {"not json", kChunk, kFile, kMeta, kJob, R"({"unknown":1})"};
   // A double, to compare directly with what Sample returns; the small whole numbers used here are
@@ -386,19 +414,12 @@
   for (const char* r : records) Produce(r);
   // The position is the next offset to read. The topic is fresh for each test, so after six
   // records at 0 to 5 it equals the number sent.
-  ASSERT_TRUE(Eventually(
-      [&] { return Sample(MetricsPage(), "stelvar_consumer_position{partition=\"0\"}") == sent; },
-      30s))
+  ASSERT_TRUE(AwaitSamples({{"stelvar_consumer_position{partition=\"0\"}", sent}}, 30s))
       << svc->Log();
   // The high watermark comes with the client's next fetch.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        // Both samples come from one page, so the watermark and the lag belong to the same answer.
-        const std::string page = MetricsPage();
-        return Sample(page, "stelvar_partition_high_watermark{partition=\"0\"}") == sent &&
-               Sample(page, "stelvar_consumer_lag_records{partition=\"0\"}") == 0;
-      },
-      30s))
+  ASSERT_TRUE(AwaitSamples({{"stelvar_partition_high_watermark{partition=\"0\"}", sent},
+                            {"stelvar_consumer_lag_records{partition=\"0\"}", 0}},
+                           30s))
       << MetricsPage();
 
   const std::string page = MetricsPage();
@@ -452,10 +473,8 @@
   // The earlier job row moved away with the renamed table. This record has no table to go to until
   // the rename is undone.
   Produce(kJob);
-  ASSERT_TRUE(Eventually(
-      [&] { return LivenessRequest("GET", "/api/v1/stelvar/ready").status == 503; }, 30s))
-      << svc->Log();
-  EXPECT_THAT(LivenessRequest("GET", "/api/v1/stelvar/ready").body,
+  ASSERT_TRUE(AwaitReadiness(503, 30s)) << svc->Log();
+  EXPECT_THAT(Readiness().body,
               ::testing::MatchesRegex("waiting for the database since "
                                       "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z\n"));
   // Waiting for the database affects readiness alone; liveness must keep answering 200.
@@ -469,8 +488,7 @@
   // Two rows: the first job, which came back with the table, and the one held in the meantime.
   // Both have the same contents, so the table must accept a repeated job.
   ASSERT_TRUE(Eventually([&] { return Rows("jobEventTable").size() == 2; }, 60s)) << svc->Log();
-  ASSERT_TRUE(Eventually(
-      [&] { return LivenessRequest("GET", "/api/v1/stelvar/ready").status == 200; }, 10s));
+  ASSERT_TRUE(AwaitReadiness(200, 10s));
   const std::string after = MetricsPage();
   // Exactly 2, so the failed attempts at the second job were not counted as stored.
   EXPECT_EQ(Sample(after, "stelvar_records_stored_total{kind=\"job\"}"), 2) << after;
@@ -532,7 +550,7 @@
   // before the first pause.
   ASSERT_TRUE(svc->AwaitLog(", retrying in 1m0s for the 0 time", 60s)) << svc->Log();
   EXPECT_EQ(Liveness(), 200);
-  const Answer ready = LivenessRequest("GET", "/api/v1/stelvar/ready");
+  const Answer ready = Readiness();
   EXPECT_EQ(ready.status, 503);
   EXPECT_EQ(ready.body, "starting: the service key is not loaded yet\n");
   // Sent in the first pause. The next retry line and the process still running after it show that
